The permission tests only ask for a refused opening after the main window has been activated, so they cannot tell whether an opening reads the user's rights itself or relies on what the last activation read. Cover the time between activations. A function or its heading withdrawn since then must open nothing, with the missing right given as the reason. A user's first authorisations must restrict his next opening. Rows of another user or another company must not. Also check that the coded menu items shown agree with what the session answers for their codes.

The comment at the top of the file says that the menu and every opening of a function follow one permission service, read again at each activation of the main window. That leaves out part of the behaviour. `WindowService::openFunction` is documented as reading the user's standing and the function's right again at the moment it is asked, so that something withdrawn since the menus were last shown opens nothing. No check pins that second read down.

The case where 112 is revoked shows the gap. It deletes the row, calls `main->Activate()`, expects the menu to show 1, 11 and 111, and then expects the opening of `frmTabQVPer` to be `NotAllowed`. By then the activation has already refreshed the session's answers. An `openFunction` that only asked `session().may` would pass just as well as one that reads the rows itself.

The interesting moment is therefore between the withdrawal and the next activation. With the rows 1, 11, 111 and 112 granted and one activation done, I delete 112 and do not activate. The menu should still show all four codes and `session().may(112)` should still be true, because both come from the last read. The opening must nevertheless be `NotAllowed`. Asserting the stale answers first is what makes the refusal meaningful, since it shows that the fresh read caused it.

I also want the reason checked and not only the outcome. An `Opening` carries `refused`, which says what the user lacks, and for a right lost in this way it is `Standing::RightWithdrawn`. The caller can choose the right message from that value, so a refusal that reported `Held` would be a defect that the outcome alone hides. The refusal check also looks at the frame, at `find` on the service and at `openWindow` on the main window, because "opens nothing" should mean that no window exists anywhere.

I do not extend the reason check to the loop over the functions the user never held. There the last activation already says no, and whether `refused` is filled in the same way on that path still has to be checked. In that loop I only add that the service finds no window for the form, which follows directly from the refusal beside it.

The second case is a withdrawn heading. A function is held only when its code and the code of every heading above it are held, so deleting 11 should stop both 111 and 112 although their own rows remain. The test confirms through `functionsOf` that the rows left are 1, 111 and 112, and then expects both openings to be refused. This catches a fresh read that looks only for the function's own row.

The third case goes the other way: a user with no rows at all is unrestricted. If an administrator grants him 1, 11 and 111 while he works, his first rows restrict him, although the session still says he is not restricted and may use 112. The next opening of 112 must be refused and the opening of 111 must succeed. A shortcut that skips the fresh read for users who were unrestricted at the last activation would fail here.

Refusals alone could be satisfied by a service that refuses everything, so the first and third cases also open something that is still held. `frmTabQVFun` under 111 is the natural choice, because the existing test already opens it through its menu item for the same user. The expected result is `Created`, `Standing::Held`, a frame, and a window that the main window can find.

The fourth case concerns whose rows count. While JOAO works in company 01, MARIA receives a row there and JOAO receives one in company 02. Neither should withhold anything from JOAO in 01, so 111 opens. I also read `Permissions` for the three pairs: JOAO in 01 is not restricted, while JOAO in 02 and MARIA in 01 are. Without those two positive checks the test could pass simply because the grants had never been written.

I considered running that case with the session itself switched to company 02. That would bring in the user's access to the company, which is a separate question from his function rows, and whether JOAO has that access in 02 would still have to be checked. Reading `Permissions` directly for 02 keeps the test on authorisations only.

The agreement between menu and service deserves a direct check as well. The exact sets of shown codes are good for the restricted cases, but after the last row is deleted the present lines only ask that the user is unrestricted and that 112 is allowed. Nothing there checks that the hidden items come back. Comparing each coded item's visibility with `session().may` covers that, and the same comparison fits the user whose heading is missing and the one granted a single function.

All of these cases share a few steps, so I put them in the fixture. Revoking a function becomes `revoke`, with the same SQL and the same padding to 8 characters that the present test uses. It deletes the function's rows for whoever holds them, and its comment says so, because the statement filters on `FUNCAO` alone. The checks for a refused and a successful opening take the form name and the code, and trace the form name so that a failure in a test with several openings can be located.

Two things I deliberately leave unasserted. I do not expect a right granted since the last activation to open at once, because the documentation promises a fresh read for what was withdrawn and is less clear about what was gained. I also do not check message boxes in the new cases, since telling the user is probably the job of whoever asked for the opening and not of `openFunction`. Order matters too: each test that has both does its refusals before it opens a window, because showing a window may cause an activation that refreshes the stale answers.

No existing check is dropped or loosened. The revoked 112 case keeps its activation and its expectations, and only the way the row is deleted moves into the shared helper. The opening comment has to change with the tests, since the file now covers the read at each opening beside the one at each activation. Everything the new cases call is already used here or declared in the headers the file includes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who may use what: a restricted user's menu and every opening of a function follow the
-// one permission service, read again at each activation of the main window, and the
-// authorisations the windows write are what it answers from.
+// one permission service, read again at each activation of the main window and, for the
+// function asked, at each opening; the authorisations the windows write are what it
+// answers from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,38 @@
         common::session().loadPermissions();
         main = std::make_unique<frame::mdiMain>();
         main->show();
+    }
+    // The function taken from whoever holds it, as an administrator elsewhere does: the
+    // main window is not activated.
+    void revoke(const QString& function) {
+        db().execute(QStringLiteral("DELETE FROM AUTORIZAMATQV WHERE FUNCAO = ?"),
+                     {padTo(function, 8)});
+    }
+    // An opening refused because the right is gone: no window is made.
+    void expectRefused(const QString& formName, int code) {
+        SCOPED_TRACE(formName.toStdString());
+        const auto opening = common::windowService().openFunction(formName, code);
+        EXPECT_EQ(opening.outcome, common::WindowService::Outcome::NotAllowed);
+        EXPECT_EQ(opening.refused, common::Standing::RightWithdrawn);
+        EXPECT_EQ(opening.frame, nullptr);
+        EXPECT_EQ(common::windowService().find(formName), nullptr);
+        EXPECT_EQ(main->openWindow(formName), nullptr);
+    }
+    // An opening that makes the function's window.
+    void expectOpens(const QString& formName, int code) {
+        SCOPED_TRACE(formName.toStdString());
+        const auto opening = common::windowService().openFunction(formName, code);
+        EXPECT_EQ(opening.outcome, common::WindowService::Outcome::Created);
+        EXPECT_EQ(opening.refused, common::Standing::Held);
+        EXPECT_NE(opening.frame, nullptr);
+        EXPECT_NE(main->openWindow(formName), nullptr);
+    }
+    // Each coded menu item is shown or hidden as the session answers for its code.
+    void expectMenuAsAnswered() const {
+        for (const frame::MenuEntry& e : frame::menuTable())
+            if (e.code != 0)
+                EXPECT_EQ(main->menuItem(e.name)->isVisible(), common::session().may(e.code))
+                    << e.name.toStdString();
     }
     // The coded menu items the last activation shows.
     std::set<int> shownCodes() const {
@@ -91,8 +124,10 @@
                   common::WindowService::Outcome::NotAllowed);
         main->OpenFunction(e.name);
         EXPECT_EQ(main->openWindow(e.formName), nullptr);
+        EXPECT_EQ(common::windowService().find(e.formName), nullptr);
     }
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    expectMenuAsAnswered();
     main->menuItem(QStringLiteral("mnuTabQVFun"))->trigger();
     EXPECT_NE(main->openWindow(QStringLiteral("frmTabQVFun")), nullptr);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join(u'\n').toStdString();
@@ -113,7 +148,7 @@
     EXPECT_FALSE(common::session().may(213));
 
     // 112 revoked: gone at the next activation, without a restart.
-    db().execute(QStringLiteral("DELETE FROM AUTORIZAMATQV WHERE FUNCAO = ?"), {padTo("112", 8)});
+    revoke("112");
     main->Activate();
     EXPECT_EQ(shownCodes(), (std::set<int>{1, 11, 111}));
     EXPECT_EQ(common::windowService().openFunction(QStringLiteral("frmTabQVPer"), 112).outcome,
@@ -124,6 +159,50 @@
     main->Activate();
     EXPECT_FALSE(common::ctx().restrictedByFunction);
     EXPECT_TRUE(common::session().may(112));
+    expectMenuAsAnswered();
+}
+
+// A right withdrawn since the last activation counts at the next opening already: the
+// menu still shows the item, and it opens nothing.
+TEST_F(PermissionTest, AFunctionRevokedSinceTheActivationOpensNothing) {
+    for (const char* code : {"1", "11", "111", "112"}) grant("JOAO", code);
+    workAs("JOAO");
+    main->Activate();
+
+    revoke("112");
+    EXPECT_EQ(shownCodes(), (std::set<int>{1, 11, 111, 112}));
+    EXPECT_TRUE(common::session().may(112));
+    expectRefused(QStringLiteral("frmTabQVPer"), 112);
+    // What he still holds opens as before.
+    expectOpens(QStringLiteral("frmTabQVFun"), 111);
+}
+
+// A heading withdrawn takes the functions below it along at the next opening, though
+// their own rows stand.
+TEST_F(PermissionTest, AHeadingRevokedSinceTheActivationRefusesWhatIsBelowIt) {
+    for (const char* code : {"1", "11", "111", "112"}) grant("JOAO", code);
+    workAs("JOAO");
+    main->Activate();
+
+    revoke("11");
+    EXPECT_EQ(functionsOf("JOAO"), QStringList({"1", "111", "112"}));
+    EXPECT_TRUE(common::session().may(111));
+    EXPECT_TRUE(common::session().may(112));
+    expectRefused(QStringLiteral("frmTabQVFun"), 111);
+    expectRefused(QStringLiteral("frmTabQVPer"), 112);
+}
+
+// A user without rows at the last activation is restricted by his first ones at the
+// next opening, not only once the main window is activated again.
+TEST_F(PermissionTest, TheFirstRowsRestrictTheNextOpening) {
+    workAs("JOAO");
+    main->Activate();
+
+    for (const char* code : {"1", "11", "111"}) grant("JOAO", code);
+    EXPECT_FALSE(common::ctx().restrictedByFunction);
+    EXPECT_TRUE(common::session().may(112));
+    expectRefused(QStringLiteral("frmTabQVPer"), 112);
+    expectOpens(QStringLiteral("frmTabQVFun"), 111);
 }
 
 // A function is reached through the headings above it: without them it neither shows
@@ -135,6 +214,7 @@
     main->Activate();
     EXPECT_TRUE(shownCodes() == std::set<int>{1});
     EXPECT_FALSE(common::session().may(112));
+    expectMenuAsAnswered();
     EXPECT_EQ(common::windowService().openFunction(QStringLiteral("frmTabQVPer"), 112).outcome,
               common::WindowService::Outcome::NotAllowed);
     EXPECT_TRUE(common::Permissions::HeldNow(db(), "01", "JOAO", 1));
@@ -143,6 +223,22 @@
     grant("MARIA", "3", "02");
     EXPECT_TRUE(common::Permissions::HeldNow(db(), "01", "MARIA", 112));
     EXPECT_FALSE(common::Permissions::HeldNow(db(), "02", "MARIA", 112));
+}
+
+// The rows that count at an opening are the user's own in the company he works in:
+// another user's there, or his in another company, withhold nothing from him.
+TEST_F(PermissionTest, RowsOfAnotherUserOrCompanyLeaveTheOpeningAlone) {
+    workAs("JOAO");
+    main->Activate();
+
+    grant("MARIA", "1");
+    grant("JOAO", "1", "02");
+    const QString joao = padTo("JOAO", 15);
+    const QString maria = padTo("MARIA", 15);
+    EXPECT_FALSE(common::Permissions::Read(db(), "01", joao).restricted());
+    EXPECT_TRUE(common::Permissions::Read(db(), "02", joao).restricted());
+    EXPECT_TRUE(common::Permissions::Read(db(), "01", maria).restricted());
+    expectOpens(QStringLiteral("frmTabQVFun"), 111);
 }
 
 // The headings the service asks for are the menu's own: the codes of the coded menus
